When the plug-in replaces a server's view-model, the settings page can keep showing things that belong to the old one. If two threads report a backup change at once, or a report overlaps teardown, the page can end up watching a dropped backup. The note that communication stopped after a test, and the count of commands sent to bring the backup into step, also outlive the server they describe. Likewise, a default-state toggle stays on show when nothing stored it. The page should settle on the current servers and drop such leftovers, so operators are not misled.

The core problem is in `watchPairsBackup`. It takes the current pair, asks it for its backup, compares that with the view-model being watched, and calls `watch` when they differ. These steps do not happen under one lock, and nothing checks afterwards that the answer still holds. The controller's interface allows `backupStatusDidChange` on any thread and allows teardown to clear the view-models from any thread, so two runs of this function can interleave.

Take a backup that goes from B1 to B2 to B3 in quick succession, with two reporting threads. The first thread reads B2 from the pair and is suspended. The second thread reads B3, sees B1 watched and watches B3. The first thread resumes, finds that B3 is not B2, and watches B2. Under the present lines the page now holds B2, which the pair has already dropped, and it stays that way until some later call runs the comparison again.

Teardown has the same hole. If the first thread has read B2 and `setPairViewModel` is then called with none, the pair is cleared and the watched backup is set to none. The suspended thread then installs B2 and subscribes to it. The page now observes a backup although it has no pair, which is exactly what clearing the pair is meant to end.

The simplest cure is to make `watchPairsBackup` repeat until the pair's answer and the watched view-model agree. In the first example the late thread installs B2, asks again, gets B3, installs B3, asks once more and stops. In the teardown example it asks again, finds no pair, and watches none. Whichever thread writes last also checks last, so a stale value can only be there briefly.

I considered holding `viewModelMutex` across the whole sequence instead. That would call `pair->backup()` and `subscribe` under the page's lock, and both belong to other objects that may take locks of their own. `watch` already takes care to end subscriptions outside the lock, so going the other way here would invite a deadlock. The loop does rely on the pair returning the same object while the backup is the same. The pair's interface promises this, and a pair that made a new object on each call would keep the loop running.

With several threads converging on the same backup, `watch` can now be called twice with the same view-model. Today only the callers, `setViewModel` and `watchPairsBackup`, guard against a repeat, and they do so with a separate read before the call. I want that check inside `watch`, under the lock that also does the exchange, so that it covers both servers and cannot go out of date in between. Setting the same main view-model again still does nothing, and passing none still goes through and asks for a refresh.

One overlap remains in `watch`. A call can exchange in a view-model and be overtaken by a call that clears it and another that brings it back, all before the first has stored its subscription. Both then find their view-model in place, and the second assignment destroys the first subscription while the mutex is held. If I swap instead of assigning, the displaced subscription ends up in the local variable. That variable is declared before the lock guard, so it is destroyed after the unlock.

The same reasoning applies to `setPairViewModel`. The assignment under the mutex may drop the last reference to the old pair, so its destructor would run with the lock held. If that destructor reported a change back to the page on the same thread, the thread would block on a mutex it already owns. Swapping leaves the old pair in the parameter, and it goes away once the call is over.

The second group of leftovers is what the page remembers about a server. `stoppedAfterTest` says that the main server's test ended and communication was stopped, and `stepCommandsSent` counts what was sent to bring the backup into step. Nothing in `watch` touches either of them, although it is the place that knows when a server is replaced. For example, with 4 commands sent to B1 and B2 then taking its place, the count of 4 can still be held while the page shows B2's differences. It should be cleared together with B1.

These two values belong to the main thread, and `watch` may run elsewhere, so it cannot clear them directly. It can queue a task with `didi::asyncMain`, as the page already does for its refreshes, holding the page weakly and acting only on the GUI thread. The count is cleared when either server changes, because it describes a comparison between the two. The note about stopping is cleared only for the main server. Nothing is queued when there was no previous view-model, since there is nothing to forget.

The order of tasks matters here. A refresh may already be waiting in the queue when the server changes. It would run before the clearing task and show the old values, and the `refreshSoon` at the end of `watch` would probably be absorbed by that waiting refresh. The clearing task therefore asks for a refresh itself once it is done. If one is still pending after it, the two requests most likely merge into one.

I thought about having the same task cancel a connection test that is still running. I decided against it, because pushing a test button first commits the fields, and committing an address can itself name a new backup. Cancelling on replacement could then discard the very test the operator has just asked for. There is one small cost in the clearing I do want: if the operator sends step commands between a replacement and the queued task, that fresh count is lost. The commands themselves are unaffected.

The last leftover is in the projects table. The `defaultStateEdited` handler stores a toggle only if `defaultStates` can still be locked, and otherwise it does nothing. The row has already changed by then. With no default states available, switching a project on leaves it showing on although nothing was stored. The new lines queue a refresh in that case, which should return the row to no stored state. Queueing is better than refreshing at once, because the handler runs from inside the model's own change. When the default states are there, the toggle is still stored exactly once.

For tests, a scripted pair whose `backup()` blocks on its first call can force the late B2 against B3, and the page should finish with B3 as its only subscription. The same setup with the pair cleared should finish with no subscription at all. Replacing the main view-model after a finished test should remove the note about the stop, and replacing the backup should remove the sent count even if a refresh was already queued. A toggle without default states should show on at first and nothing after the main loop has run.

@@ -150,13 +150,17 @@
   }
   if (s.projectsTableView) {
     s.model = new PublishedProjectsModel(view);
-    // A toggle is stored once; the row shows it already.
+    // A toggle is stored once; the row shows it already. With nothing to store it in, the row
+    // must not go on showing it: a refresh (queued, as the model is in the middle of its change)
+    // brings back what is stored.
     QObject::connect(s.model, &PublishedProjectsModel::defaultStateEdited, view,
                      [weak = weak_from_this()](const QString& name, bool state) {
-                       if (const auto self = weak.lock()) {
-                         if (auto states = self->state_->defaultStates.lock()) {
-                           states->setDefaultState(state, name.toStdString());
-                         }
+                       const auto self = weak.lock();
+                       if (!self) return;
+                       if (auto states = self->state_->defaultStates.lock()) {
+                         states->setDefaultState(state, name.toStdString());
+                       } else {
+                         self->refreshSoon();
                        }
                      });
     s.projectsTableView->setModel(s.model);
@@ -229,14 +233,16 @@
 }
 
 void CG3SettingsViewController::setViewModel(std::shared_ptr<SettingsViewModel> viewModel) {
-  if (viewModel && viewModel == this->viewModel()) return;
+  // The same view-model again does nothing: watch() sees to that, under its lock.
   watch(Server::Main, std::move(viewModel));
 }
 
 void CG3SettingsViewController::setPairViewModel(std::shared_ptr<PairViewModel> pair) {
   {
     std::lock_guard lock(state_->viewModelMutex);
-    state_->pair = std::move(pair);
+    // Swapped, not assigned: the pair given up goes with `pair`, outside the lock, where its
+    // end may still report to this page.
+    state_->pair.swap(pair);
   }
   watchPairsBackup();
   refreshSoon();
@@ -248,9 +254,18 @@
 }
 
 void CG3SettingsViewController::watchPairsBackup() {
-  const auto pair = pairViewModel();
-  auto backup = pair ? pair->backup() : nullptr;
-  if (backup != viewModelOf(Server::Backup)) watch(Server::Backup, std::move(backup));
+  // Reports come on any thread, and so may the end of the pair: between asking the pair for its
+  // backup and watching it, another thread may have named a newer backup or taken the pair away,
+  // and watching would put the old one back. So the pair is asked again after every change made
+  // here, until its backup is the one watched: whoever writes last also checks last. The pair
+  // gives the same object for the same backup, so this ends as soon as the backup stays put.
+  // The lock is not held meanwhile: the pair and its backup may have locks of their own.
+  for (;;) {
+    const auto pair = pairViewModel();
+    auto backup = pair ? pair->backup() : nullptr;
+    if (backup == viewModelOf(Server::Backup)) return;
+    watch(Server::Backup, std::move(backup));
+  }
 }
 
 void CG3SettingsViewController::watch(Server server, std::shared_ptr<SettingsViewModel> viewModel) {
@@ -259,6 +274,9 @@
   auto& watched = state_->watched[index(server == Server::Backup)];
   {
     std::lock_guard lock(state_->viewModelMutex);
+    // Watched already: asked under the lock of the exchange below, so that of two threads
+    // bringing the same view-model the first one subscribes and the second leaves it alone.
+    if (viewModel && watched.viewModel == viewModel) return;
     ended = std::move(watched.subscription);
     watched.subscription.reset();
     previous = std::exchange(watched.viewModel, viewModel);
@@ -266,14 +284,33 @@
   // Ended outside the lock: ending never waits for a report in flight, and a report in flight
   // only queues a refresh that finds the page as it is then.
   ended.reset();
+  const bool replaced = previous != nullptr;
   previous.reset();
+  if (replaced) {
+    // What the page noted about the server shown until now says nothing about the next one.
+    // The notes are the main thread's, and this may be any thread.
+    didi::asyncMain([weak = weak_from_this(), server] {
+      const auto self = weak.lock();
+      // As for a refresh: never from another thread than the GUI's.
+      if (!self || !onGuiThread()) return;
+      auto& s = *self->state_;
+      // The commands sent belong to a comparison of the two servers: either one ends it.
+      s.stepCommandsSent.reset();
+      // Only the main server's test stops communication.
+      if (server == Server::Main) s.stoppedAfterTest = false;
+      // A refresh queued before this task has shown the old notes: the page is due again.
+      self->refreshSoon();
+    });
+  }
   if (viewModel) {
     auto subscription = viewModel->subscribe([weak = weak_from_this()] {
       if (const auto self = weak.lock()) self->refreshSoon();
     });
     std::lock_guard lock(state_->viewModelMutex);
     // A newer call replaced the view-model meanwhile: this subscription is not wanted.
-    if (watched.viewModel == viewModel) watched.subscription = std::move(subscription);
+    // Swapped in, so that one which a concurrent call left here ends with `subscription`,
+    // after the lock is released.
+    if (watched.viewModel == viewModel) watched.subscription.swap(subscription);
   }
   // A new view-model means a new state to show.
   refreshSoon();
